The command line and duration tests handle a successful result in three different ways. Some checks assert success and print the refusal message, one asserts success without the message, and the --hilfe, --version and accepted-duration checks dereference the result without testing it. If the parser ever refused one of those unguarded inputs, the test would have undefined behaviour instead of a clear failure. Please make the accepted cases in this test file treat success uniformly, so that an unexpected refusal fails the test and shows the parser's message. Keep all existing inputs and expected values.

Both functions under test return a `basis::Result`, which is a `std::expected` with `basis::Error` on the failure side. A test for an accepted input therefore has to establish that the result holds a value before it looks inside. The present lines do this inconsistently. The results `b` and `t` are checked with `ASSERT_TRUE` and stream `error().nachricht()`. The result `u` is checked with a bare `ASSERT_TRUE(u)`, so a refusal there would say only that the result was false.

The remaining accepted cases have no check at all. The `--hilfe` and `--version` expectations apply `->auftrag` directly to the returned result, and the four accepted durations use `*dauerLesen(...)`. On a `std::expected` that holds an error, both operators have undefined behaviour. These expectations are sound while the parser accepts the inputs, but they become unreliable in exactly the situation a test exists for, namely a regression that makes the parser refuse something it should accept.

Take `dauerLesen("1h30m")` as an example. Today it should yield 5400000 milliseconds, and the expectation compares that value. If the function wrongly refused the text, the present line would read a duration that is not there, so it could print a meaningless number, crash or even pass by accident. With the unwrapping done in one place, the same refusal records a failure with the parser's message, and the comparison then sees zero against 5400000 milliseconds and fails as well.

The command line case behaves similarly. For `--port 1 --version` the expected `auftrag` is `Auftrag::version`. If that input were refused, the present line would read `auftrag` from a value that does not exist. Under the new lines the refusal is reported with its text, and a default `Befehlszeile` takes the place of the result. Its `auftrag` is `Auftrag::laufen`, so the comparison is well defined and fails too.

I want one small function template, `erfolg`, that takes a `basis::Result<T>` and returns the `T`. Because it is generic over the value type, it serves `Befehlszeile` and `std::chrono::milliseconds` alike, and `T` is deduced from the argument. The alternative suggested by the existing code is to repeat the `ASSERT_TRUE` line with the streamed message for `--hilfe`, `--version` and each duration. That would need a named variable for every one-line expectation and would multiply the repetition I am trying to remove.

Calling `value()` on the result would also avoid the undefined behaviour, and it needs no helper. However, it throws `std::bad_expected_access`, and the test framework would then report an exception without the text held by `nachricht()`. That text is the most useful part of a failure here, since the errors of `befehlszeileLesen` name the flag and say what was expected. So the helper should stream the message itself.

A fatal assertion is not available inside the helper, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore only works in functions returning `void`. I use `ADD_FAILURE()` and return `T{}` instead. This changes one detail: after a refusal of the first command line, the test no longer stops at once but continues with default settings, so a few follow-on mismatches may appear. The test still fails in every such case, because the recorded failure stands regardless of what the later comparisons say. This matters for `dauerLesen("0")`, where the stand-in value equals the expected zero and only the recorded failure reveals the refusal.

The failure from `ADD_FAILURE()` carries the line of the helper, not the line of the calling expectation. I accept that, because the message describes the refusal and in most cases the mismatch that follows points to the calling line. `T{}` is valid for both types in use: `Befehlszeile` is an aggregate whose members have defaults, and `milliseconds{}` is zero. Returning a copy is cheap enough for a test and means that `b` and `t` are plain values, so their members are read with a dot. Reading `.optionen.schluessel` from the returned temporary inside `EXPECT_EQ` is also safe, since the temporary lives until the end of the full expression.

The inputs and expected values must stay exactly as they are: port 8123, a `takt` of 250 milliseconds, the key `aus-flag` winning over `aus-umgebung`, both apps in order, the TLS paths and object store settings, and the four durations. The same goes for the remarks about the pair rule and about `--version` deciding the `Auftrag`, because they describe the inputs and not the unwrapping. No new test case is needed, since the existing expectations already pin the behaviour, and the work only makes their failure path defined and readable.

@@ -9,38 +9,46 @@
 namespace tavik::lokal {
 namespace {
 
+// Unwraps a result that must be a success. An error fails the test with its message, and a default
+// value stands in for the missing one so that the checks after it stay well defined.
+template <class T>
+T erfolg(const basis::Result<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << r.error().nachricht();
+  return T{};
+}
+
 TEST(Befehlszeile, ReadsFlagsInBothFormsAndPrefersTheKeyFlagOverTheEnvironment) {
   // Mixes the "--flag value" and "--flag=value" forms, with an environment key that the
   // --schluessel flag must override.
-  auto b = befehlszeileLesen({"--port", "8123", "--takt=250ms", "--schluessel", "aus-flag", "--app",
-                              "a", "--app=b", "--frist-tage", "0", "--protokoll"},
-                             "aus-umgebung");
-  ASSERT_TRUE(b) << b.error().nachricht();
-  EXPECT_EQ(b->auftrag, Auftrag::laufen);
-  EXPECT_EQ(b->optionen.port, 8123);
-  EXPECT_EQ(b->optionen.takt, std::chrono::milliseconds(250));
-  EXPECT_EQ(b->optionen.schluessel, "aus-flag");
-  EXPECT_EQ(b->optionen.apps, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(b->optionen.fristTage, 0);
-  EXPECT_TRUE(b->optionen.protokoll);
+  const Befehlszeile b = erfolg(
+      befehlszeileLesen({"--port", "8123", "--takt=250ms", "--schluessel", "aus-flag", "--app",
+                         "a", "--app=b", "--frist-tage", "0", "--protokoll"},
+                        "aus-umgebung"));
+  EXPECT_EQ(b.auftrag, Auftrag::laufen);
+  EXPECT_EQ(b.optionen.port, 8123);
+  EXPECT_EQ(b.optionen.takt, std::chrono::milliseconds(250));
+  EXPECT_EQ(b.optionen.schluessel, "aus-flag");
+  EXPECT_EQ(b.optionen.apps, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b.optionen.fristTage, 0);
+  EXPECT_TRUE(b.optionen.protokoll);
 
   // Both TLS paths are given, one in each form, which satisfies the pair rule.
-  auto t = befehlszeileLesen({"--tls-zertifikat", "z.pem", "--tls-schluessel=s.pem",
-                              "--objekt-port", "9001", "--objekt-adresse", "https://h:1"},
-                             nullptr);
-  ASSERT_TRUE(t) << t.error().nachricht();
-  EXPECT_EQ(t->optionen.tlsZertifikat, "z.pem");
-  EXPECT_EQ(t->optionen.tlsSchluessel, "s.pem");
-  EXPECT_EQ(t->optionen.objektPort, 9001);
-  EXPECT_EQ(t->optionen.objektAdresse, "https://h:1");
+  const Befehlszeile t = erfolg(
+      befehlszeileLesen({"--tls-zertifikat", "z.pem", "--tls-schluessel=s.pem", "--objekt-port",
+                         "9001", "--objekt-adresse", "https://h:1"},
+                        nullptr));
+  EXPECT_EQ(t.optionen.tlsZertifikat, "z.pem");
+  EXPECT_EQ(t.optionen.tlsSchluessel, "s.pem");
+  EXPECT_EQ(t.optionen.objektPort, 9001);
+  EXPECT_EQ(t.optionen.objektAdresse, "https://h:1");
 
   // With no arguments, the environment key is the one kept.
-  auto u = befehlszeileLesen({}, "aus-umgebung");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->optionen.schluessel, "aus-umgebung");
-  EXPECT_EQ(befehlszeileLesen({"--hilfe"}, nullptr)->auftrag, Auftrag::hilfe);
+  EXPECT_EQ(erfolg(befehlszeileLesen({}, "aus-umgebung")).optionen.schluessel, "aus-umgebung");
+  EXPECT_EQ(erfolg(befehlszeileLesen({"--hilfe"}, nullptr)).auftrag, Auftrag::hilfe);
   // --port is read first, but --version still decides the Auftrag.
-  EXPECT_EQ(befehlszeileLesen({"--port", "1", "--version"}, nullptr)->auftrag, Auftrag::version);
+  EXPECT_EQ(erfolg(befehlszeileLesen({"--port", "1", "--version"}, nullptr)).auftrag,
+            Auftrag::version);
 }
 
 TEST(Befehlszeile, RefusesWhatItCannotUseAndNamesTheFlag) {
@@ -70,10 +78,10 @@
 
 TEST(Dauer, ReadsGoNotationWithinAWeek) {
   using std::chrono::milliseconds;
-  EXPECT_EQ(*dauerLesen("0"), milliseconds(0));
-  EXPECT_EQ(*dauerLesen("250ms"), milliseconds(250));
-  EXPECT_EQ(*dauerLesen("1.5s"), milliseconds(1500));
-  EXPECT_EQ(*dauerLesen("1h30m"), milliseconds(5400000));
+  EXPECT_EQ(erfolg(dauerLesen("0")), milliseconds(0));
+  EXPECT_EQ(erfolg(dauerLesen("250ms")), milliseconds(250));
+  EXPECT_EQ(erfolg(dauerLesen("1.5s")), milliseconds(1500));
+  EXPECT_EQ(erfolg(dauerLesen("1h30m")), milliseconds(5400000));
   // "5" lacks a unit, "s" lacks a number, and "1s2" lacks a unit for its last number. "169h"
   // exceeds the week limit, and "1e3s" fails because 'e' is read as the unit.
   for (const char* falsch : {"", "5", "5x", "s", "1s2", "169h", "1e3s"})
